When the same save keeps failing, showSaveNotice opens another identical warning over the main window each time, so the player has to close a stack of them. While a notice with the same words is still open there, bring it to the front instead. A failure with different words must still get its own notice.

showSaveNotice constructs a new QMessageBox on every call and never checks whether the previous one is still open. The notice is not modal, so the game goes on behind it and the same write can fail again before the player has closed the first warning. A change of zoom or keys that cannot be stored probably leads here each time. With a full disk, the words are then the same each time, and the extra boxes say nothing new.

I want the check inside showSaveNotice, because it has callers for score, replay, options and preferences failures alike, and a check in each caller would repeat the same rule. The notices are children of main and carry the object name saveNotice, so I can find them through main's direct children without a static pointer that would need resetting when a box is deleted. Comparing the full text is the right test: it holds both what was lost and why, so a notice about options does not hide one about a score.

A closed notice may still exist as a hidden child until its deferred deletion runs, so only a visible one counts. Otherwise a failure just after closing would show nothing. An open notice is raised and activated, but not centred again, since the player may have moved it. When main is null there is no parent to search, and each call still opens its own box.

Take two calls with the same main and the preferences text for disk_full. Today they return two different boxes, both open. Afterwards the second call returns the first box, and one remains. If the second text names a read-only folder instead, two boxes are open both before and after. A test should pin down both cases, and also that closing the notice and failing again with the same words gives a visible notice. The message texts do not change, so no new translations are needed.

@@ -63,6 +63,24 @@
             .arg(shown(whole), QString::fromStdString(std::generic_category().message(failure.error)));
     }
     return text(QT_TRANSLATE_NOOP("SaveFailure", "%1 could not be written.")).arg(shown(whole));
+}
+
+// The notice with these very words that is still open over the main window,
+// or null when there is none.
+QMessageBox* openNotice(const QWidget* main, const QString& text)
+{
+    if (main == nullptr) {
+        return nullptr;
+    }
+    const auto notices =
+        main->findChildren<QMessageBox*>(QStringLiteral("saveNotice"), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* notice : notices) {
+        // A closed notice may live on, hidden, until the event loop deletes it.
+        if (notice->isVisible() && notice->text() == text) {
+            return notice;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,6 +149,12 @@
 
 QWidget* showSaveNotice(QWidget* main, const QString& text)
 {
+    // The same failure again: the player needs to be told of it only once.
+    if (QMessageBox* open = openNotice(main, text)) {
+        open->raise();
+        open->activateWindow();
+        return open;
+    }
     auto* notice =
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Tarvo2"), text, QMessageBox::Ok, main);
     notice->setObjectName(QStringLiteral("saveNotice"));
